When the game window becomes active while another program still holds the display, activation gives up after a bounded number of tests. The lost surfaces then stay lost and the game is not told that it is active again until the user switches away and back. We want an unfinished activation to be completed once the display is free, when the active, non-minimised window next gets a move, size, paint, display-change or repeated activation message. An activation that gets the display at once must behave as it does now, and deactivating or destroying the window must drop the unfinished one.

Activate sets base->active first and only then asks for the display. It calls TestCooperativeLevel up to kCooperativeLevelTests times and stops early on any answer other than the "held by someone else" code for the current mode. If the last answer is DD_OK, it restores the surfaces, calls ActivationCallback and clears a full-screen window. On any other answer it does none of this and keeps no record that the work is outstanding.

The comment there promises that the surfaces are restored on a later activation, but the early return makes that harder than it sounds. The window is already marked active, so a second WM_ACTIVATEAPP with a non-zero first parameter finds base->active equal to old and returns. Only a full deactivate and activate cycle reaches the restore again. The tests run back to back without a pause, so a program that needs a moment to release the display can easily outlast them.

Take a full-screen window for which every test answers DDERR_NOEXCLUSIVEMODE. Today the loop runs out, r is not DD_OK, and active stays 1. If the display becomes free and a WM_PAINT arrives, the handler does nothing, because it only flips windowed windows. With the new code the failed activation stores the window in AwaitingDisplay. The same WM_PAINT then makes one test, gets DD_OK, restores the surfaces, calls ActivationCallback and clears to 0xFF000000, exactly as a successful activation would.

The windowed case has a variant with DDERR_WRONGMODE. That answer ends the loop on the first test, so activation fails at once. When the mode is set back, WM_DISPLAYCHANGE arrives, but its handler only acts while the answer is still DDERR_WRONGMODE, so an answer of DD_OK leads to nothing. Under the new code that message first retries the pending activation, sees DD_OK and completes it. The existing Flip condition stays as it is for the case where the mode is still wrong.

I considered raising the number of tests or sleeping between them. Either would block the message handling for longer and still give up at some point. Retrying on messages the window receives anyway costs one pointer comparison when nothing is pending and one driver call when something is. So FinishActivation takes the number of tests as a parameter: activation passes kCooperativeLevelTests, and a retry passes 1, because another message can always try again. Both paths share the same restore, callback and clear sequence, so they cannot drift apart.

The pending state has to live in this file, since a new window member would mean changing the class declaration. I keep a pointer rather than a bool, so that a note left by one window is not normally taken for another's. The pointer is only compared with the window being handled and never dereferenced, so an outdated value cannot lead to an access through a dead object. WM_DESTROY resets it, and so does deactivation, because the next activation starts from the beginning anyway. FinishActivation also clears it before the restore and the callback, so a message dispatched from inside the callback does not start the same work again.

RetryActivation declines in a few situations. An inactive window must not take the display back, and a busy one is skipped just as Activate skips it, with the pending note kept for later. A minimised window has nothing to show, so it waits until WM_SIZE resets minimized. For that reason the retry in the move and size case comes after both the minimized update and UpdateClientRect, which also means the callback runs with the current client rectangle. In WM_PAINT the retry comes before Flip, so a windowed game presents after its surfaces have been restored.

Input needs no extra work. Activate acquires the devices before it asks for the display and calls UpdateInputReady whether or not the display came back. That readiness depends on the window being open, active and not busy, and waiting for the display changes none of these. The result of RestoreAllSurfaces is still ignored, as it is today; reacting to it would be a separate decision.

Tests should use a driver that refuses the display during activation and then answers DD_OK. They should check that one WM_PAINT restores the surfaces and calls ActivationCallback exactly once, and that a second WM_PAINT does not call it again. Further cases are a repeated WM_ACTIVATEAPP, a minimised window that only resumes on SIZE_RESTORED, and a deactivation after which WM_PAINT triggers no restore through this path. An activation that succeeds at once should still produce a single callback.

@@ -11,28 +11,55 @@
 
 namespace {
 
+// The window whose activation did not get the display; null when none waits.
+// Only compared with the window at hand, never followed.
+const CDirectDrawWindow* AwaitingDisplay = nullptr;
+
+// Asks for the display back at most `tests` times. Once it is ours, restores
+// the surfaces and tells the game; until then the window stays noted in
+// AwaitingDisplay for RetryActivation.
+void FinishActivation(CDirectDrawWindow* window, int tests) {
+  const bool full = (window->modeFlags & kWindowFullScreen) != 0;
+  Result r = DDERR_GENERIC;
+  for (int i = 0; i < tests; ++i) {
+    r = DDrawObject ? DDrawObject->TestCooperativeLevel() : DDERR_INVALIDOBJECT;
+    if (r != (full ? DDERR_NOEXCLUSIVEMODE : DDERR_EXCLUSIVEMODEALREADYSET)) break;
+  }
+  if (r != DD_OK) {
+    AwaitingDisplay = window;
+    return;
+  }
+  AwaitingDisplay = nullptr;
+  window->RestoreAllSurfaces();
+  ActivationCallback(window);
+  if (full) window->Clear(0xFF000000u, false);
+}
+
+// Takes up an activation that still waits for the display. One test is
+// enough here: the next message tries again.
+void RetryActivation(CMSWindowBase* base) {
+  if (!base || !base->active || base->minimized) return;
+  CDirectDrawWindow* window = base->extraDirectDraw;
+  if (!window || window != AwaitingDisplay || window->busy) return;
+  FinishActivation(window, 1);
+}
+
 void Activate(CMSWindowBase* base, uintptr_t first) {
   uint8_t old = base->active;
   base->active = first != 0 ? 1 : 0;
-  if (base->active == old) return;
+  if (base->active == old) {
+    RetryActivation(base);
+    return;
+  }
   CDirectDrawWindow* window = base->extraDirectDraw;
   if (!window || window->busy) return;
   if (base->active) {
     if (WindowInput.acquire) WindowInput.acquire();
-    // Ask for the display back a bounded number of times: another program
-    // may hold it; the surfaces are then restored on a later activation.
-    const bool full = (window->modeFlags & kWindowFullScreen) != 0;
-    Result r = DDERR_GENERIC;
-    for (int i = 0; i < kCooperativeLevelTests; ++i) {
-      r = DDrawObject ? DDrawObject->TestCooperativeLevel() : DDERR_INVALIDOBJECT;
-      if (r != (full ? DDERR_NOEXCLUSIVEMODE : DDERR_EXCLUSIVEMODEALREADYSET)) break;
-    }
-    if (r == DD_OK) {
-      window->RestoreAllSurfaces();
-      ActivationCallback(window);
-      if (full) window->Clear(0xFF000000u, false);
-    }
+    // Another program may hold the display for longer than these tests; the
+    // activation is then finished on a later message.
+    FinishActivation(window, kCooperativeLevelTests);
   } else {
+    AwaitingDisplay = nullptr;
     if (WindowInput.unacquire) WindowInput.unacquire();
     ActivationCallback(window);
   }
@@ -44,6 +71,7 @@
 intptr_t DirectDrawWindowProc(CMSWindowBase* window, uint32_t message, uintptr_t first, intptr_t second) {
   switch (message) {
     case WM_DESTROY:
+      AwaitingDisplay = nullptr;
       return 0;  // the message pump reports the closed window as the quit message
     case WM_MOVE:
     case WM_SIZE:
@@ -53,9 +81,11 @@
           else if (first == SIZE_RESTORED || first == SIZE_MAXIMIZED) window->minimized = 0;
         }
         window->UpdateClientRect();
+        RetryActivation(window);
       }
       return 0;
     case WM_PAINT:
+      RetryActivation(window);
       if (window && window->extraDirectDraw && !(window->modeFlags & kWindowFullScreen))
         window->extraDirectDraw->Flip();
       return 0;
@@ -71,6 +101,7 @@
     case WM_GETMINMAXINFO:  // the host window is never resizable
       return 0;
     case WM_DISPLAYCHANGE:
+      RetryActivation(window);
       if (window && window->extraDirectDraw && !(window->modeFlags & kWindowFullScreen) && DDrawObject &&
           DDrawObject->TestCooperativeLevel() == DDERR_WRONGMODE)
         window->extraDirectDraw->Flip();
